Some parts of the character picker pages are drawn on top of each other. In the native-ad row, the yellow "Ad" mark covers the upper-left corner of the advertiser's icon. On a locked card, the box of "Watch an ad to unlock" runs into the box of the name above it. In the strip under the list, stars sit inside the box of the scroll hint, one of them in the middle of the line.

Give these parts room of their own, so that icon and texts stay clean. A later change of position that makes card parts collide, or puts a star in the hint, should not go unnoticed.

The rows are built from hand-placed rectangles: each call gives a centre, measured from the lower-left corner of the parent, and a size. The card is 980 by 210. Whether two parts collide therefore has to be worked out by hand from numbers that stand in different functions, and in three places the result is an overlap.

The worst case is the native-ad row. The badge behind the icon has its centre at (125, 105) and is 180 wide, and the icon itself is 160 wide, so the icon spans x 45 to 205 and y 25 to 185. The "Ad" mark has its centre at (60, 184) and is 90 by 44, which gives x 15 to 105 and y 162 to 206. The two share an area 60 units wide and 23 high.

The mark is created last in NativeRow, after the placeholder, so that it also shows while the slot waits for an ad. That order is right, but it also means that the mark is painted over the icon once the ad is there. The corner of the advertiser's picture is hidden for as long as the ad shows. Changing the order of creation would only hide the mark instead, so the mark has to move.

There is free room above the action pill. The pill spans x 770 to 950 and y 60 to 150, and the ad-choices logo sits at (950, 182) with a size of 36, so it spans x 932 to 968 and y 164 to 200. If the mark starts at the left edge of the pill and shares the logo's centre line, its centre is (815, 182). It then spans x 770 to 860 and y 160 to 204, which is 10 above the pill and 72 to the left of the logo.

The alternative is to leave the mark in its corner and move or shrink the icon. I do not want that, because the ad row uses the same picture position and badge size as the character rows, and it is meant to look like one of them. Moving the mark leaves the picture column aligned through the whole list.

The locked card has a smaller fault of the same sort. The name's box is centred at y 122 with a height of 110, so its lower edge is at 67. The unlock hint is centred at y 40 with a height of 56, so its upper edge is at 68. That is one unit of overlap, which is hardly visible with a short name, but it is still a collision between two texts. With the hint's centre at y 36, its box spans y 8 to 64 and clears the name by 3.

In the strip, the scroll hint has a box of 1000 by 70 around (540, 275), so it spans x 40 to 1040 and y 240 to 310. All seven stars touch that box. Most of them are probably beside the letters, since the text is centred and much narrower than its box. The star at (640, 255) is 16 wide, however, and spans x 632 to 648 and y 247 to 263, so it most likely lies behind the lower part of the letters.

No useful place for stars is left while the box takes nearly the whole width, so the box has to become narrower. At 760 it spans x 160 to 920. The text has 28 characters at size 40, and 760 leaves about 27 units for each, which should be ample for one line in any ordinary face. The centre stays at (540, 275), so the words stay where they are.

The stars then go to the sides and into the thin band above the hint. For example, the star at (640, 255) moves to (640, 320) and spans y 312 to 328, which is above the hint's upper edge at 310 and still below the strip's height of 330. The two stars at (90, 300) and (990, 305) are already clear of the narrower box, so they keep their places. There are still seven, with the same three large ones and four small ones.

Moving numbers alone would repair today's overlaps and leave the cause in place: the next adjustment would again need somebody to do the arithmetic. Since the positions are constants and the Vector2 constructor and operators are constexpr, the compiler can do it. I describe each rectangle as a Part with a centre and a size, and static_assert checks that the parts of a locked card and those of an ad card lie inside the card without sharing any area. Each star is checked against the hint.

The check is worth something only if the checked rectangle is also the one that is drawn. That is why ActionPill, NameLabel, LockOver, NativeRow and NightSky should take their positions and sizes from these constants instead of repeating literals. NameLabel no longer needs its centre parameter, because both rows pass the same position. The star sizes move from the modulo rule in the loop into the table, since the check needs them.

Two overlaps are intended and must not be reported. The icon lies on its badge, so the set of parts holds only the badge, which is the larger of the two. The lock's badge lies over the pill on purpose, since a locked card offers the unlock and not the call. For that pair the check is the reverse: kLockBadge, 196 by 104, has to cover the whole of kPill, 180 by 90. Edges that merely touch count as clear.

For callers, BuildCallList, BuildChatList and NativeAdRow keep their signatures, and the object names that the rows look up do not change. NativeAdRow also serves other lists that carry native ads, so the mark moves there too, which is wanted because the icon is covered there in the same way. The coordinates are whole numbers or halves, which a float holds exactly, so the comparisons need no tolerance.

A test should build a native row and compare the world rectangles of "AdMark" and "bigIcon": they overlap by 60 by 23 under the present numbers and must share nothing afterwards. It should also check that the mark is clear of "Action" and "smallIconChoice". For a locked row, "Hint" must end below "Name", and "LockBadge" must still contain "Action". In the strip, no "Star" may intersect "Hint". The compile-time checks cover the same numbers, but a test on the built tree also proves that the constants reach the objects.

@@ -1,5 +1,6 @@
 #include "calls/pickers/CharacterPickerPrefab.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -53,12 +54,71 @@
 // bar. The banner and the MREC take their own room below the whole hub, so no row waits for
 // them here.
 constexpr float kAdsHeight = 330;
+
+// A rectangle drawn in a card or in the ads strip: its centre, measured from the lower-left
+// corner of what holds it, and its size.
+struct Part {
+    Vector2 at;
+    Vector2 size;
+
+    constexpr float left() const { return at.x - size.x / 2; }
+    constexpr float right() const { return at.x + size.x / 2; }
+    constexpr float bottom() const { return at.y - size.y / 2; }
+    constexpr float top() const { return at.y + size.y / 2; }
+    // Whether the two share no area; edges may touch.
+    constexpr bool Clears(const Part& o) const {
+        return right() <= o.left() || o.right() <= left() || top() <= o.bottom() || o.top() <= bottom();
+    }
+    constexpr bool Covers(const Part& o) const {
+        return left() <= o.left() && o.right() <= right() && bottom() <= o.bottom() && o.top() <= top();
+    }
+};
+
+// Whether every part lies inside whole and no two of them overlap.
+constexpr bool FitWithoutOverlap(const Part& whole, std::initializer_list<Part> parts) {
+    for (const Part* a = parts.begin(); a != parts.end(); ++a) {
+        if (!whole.Covers(*a)) return false;
+        for (const Part* b = a + 1; b != parts.end(); ++b)
+            if (!a->Clears(*b)) return false;
+    }
+    return true;
+}
+
 // Where a card's parts sit: the picture on the left, the name beside it, the pill on the right.
+constexpr Part kWholeCard{kCardSize / 2, kCardSize};
 constexpr Vector2 kPictureAt{125, 105};
 constexpr float kBadgeSize = 180;
 constexpr float kPictureSize = 160;
-constexpr Vector2 kNameAt{500, 122};
-constexpr Vector2 kPillAt{860, 105};
+constexpr Part kBadgePart{kPictureAt, {kBadgeSize, kBadgeSize}};
+constexpr Part kName{{500, 122}, {440, 110}};
+constexpr Part kPill{{860, 105}, {180, 90}};
+// A locked card: the hint goes under the name, the lock's badge over the pill.
+constexpr Part kUnlockHint{{kName.at.x, 36}, {440, 56}};
+constexpr Part kLockBadge{kPill.at, {196, 104}};
+static_assert(kLockBadge.Covers(kPill), "a locked card must not show its pill");
+static_assert(FitWithoutOverlap(kWholeCard, {kBadgePart, kName, kUnlockHint, kLockBadge}),
+              "the parts of a locked card overlap");
+// An ad card: two lines of text, and above the pill the "Ad" mark and the ad-choices logo, so
+// that nothing covers the ad's icon.
+constexpr Part kHeadline{{kName.at.x, 135}, {440, 90}};
+constexpr Part kAdvertiser{{kName.at.x, 58}, {440, 50}};
+constexpr Part kAdChoices{{950, kCardSize.y - 28}, {36, 36}};
+constexpr Part kAdMark{{kPill.left() + 45, kAdChoices.at.y}, {90, 44}};
+static_assert(FitWithoutOverlap(kWholeCard, {kBadgePart, kHeadline, kAdvertiser, kPill, kAdChoices, kAdMark}),
+              "the parts of an ad card overlap");
+
+// The ads strip: the scroll hint, with the stars beside and above it.
+constexpr Part kScrollHint{{540, 275}, {760, 70}};
+constexpr Part kStars[] = {
+    {{90, 300}, {16, 16}},  {{45, 262}, {10, 10}},  {{430, 320}, {10, 10}}, {{640, 320}, {16, 16}},
+    {{990, 305}, {10, 10}}, {{130, 250}, {10, 10}}, {{960, 255}, {16, 16}},
+};
+constexpr bool StarsClearHint() {
+    for (const Part& star : kStars)
+        if (!star.Clears(kScrollHint)) return false;
+    return true;
+}
+static_assert(StarsClearHint(), "a star sits in the scroll hint");
 
 // The card of a row: a coloured rectangle with a light band along its top.
 GameObject* Card(const std::string& name, GameObject* parent, Color color) {
@@ -71,13 +131,13 @@
 
 // The pill on the right of a card that says what a tap does.
 void ActionPill(GameObject* card, const std::string& text, Color color) {
-    UI::Image* pill = Block("Action", card, kPillAt, {180, 90}, color);
-    Label("Label", pill->gameObject(), text, {90, 45}, {180, 90}, 44, Color::white());
-}
-
-UI::Text* NameLabel(GameObject* parent, Vector2 centre) {
+    UI::Image* pill = Block("Action", card, kPill.at, kPill.size, color);
+    Label("Label", pill->gameObject(), text, kPill.size / 2, kPill.size, 44, Color::white());
+}
+
+UI::Text* NameLabel(GameObject* parent) {
     UI::Text* name =
-        Label("Name", parent, "", centre, {440, 110}, 52, Color::white(), true, UI::TextAnchor::MiddleLeft);
+        Label("Name", parent, "", kName.at, kName.size, 52, Color::white(), true, UI::TextAnchor::MiddleLeft);
     name->SetResizeTextForBestFit(true);
     name->SetBestFitRange(28, 52);
     return name;
@@ -92,9 +152,9 @@
     auto* button = dim->gameObject()->AddComponent<UI::Button>();
     GameObject* lock = dim->gameObject();
     // Covers the pill: a locked card offers the unlock, not the call.
-    Block("LockBadge", lock, kPillAt, {196, 104}, Palette::kDimmedCard);
-    Padlock(lock, kPillAt - Vector2{0, 8});
-    Label("Hint", lock, "Watch an ad to unlock", {kNameAt.x, 40}, {440, 56}, 30, Palette::kTitle, false,
+    Block("LockBadge", lock, kLockBadge.at, kLockBadge.size, Palette::kDimmedCard);
+    Padlock(lock, kLockBadge.at - Vector2{0, 8});
+    Label("Hint", lock, "Watch an ad to unlock", kUnlockHint.at, kUnlockHint.size, 30, Palette::kTitle, false,
           UI::TextAnchor::MiddleLeft);
     return button;
 }
@@ -124,7 +184,7 @@
     picture->SetPreserveAspect(true);
     const float inset = (kBadgeSize - kPictureSize) / 2;
     UI::Button* lock = LockOver(picture->gameObject(), iconOrigin + Vector2{inset, inset});
-    NameLabel(row, kNameAt);
+    NameLabel(row);
     BindRow(button, lock, row->AddComponent<ScaryCharacterCallItem>());
     return row;
 }
@@ -141,7 +201,7 @@
     UI::Image* avatar = Block("Avatar", card, kPictureAt, {kPictureSize, kPictureSize}, Color::white());
     avatar->SetPreserveAspect(true);
     UI::Button* lock = LockOver(card, {0, 0});
-    NameLabel(card, kNameAt);
+    NameLabel(card);
     BindRow(button, lock, row->AddComponent<ScaryCharacterChatItem>());
     return row;
 }
@@ -155,38 +215,34 @@
     GameObject* iconObject = UI::Factory::CreateUIObject("bigIcon", row);
     UI::Factory::Place(iconObject, {0, 0}, {0, 0}, kPictureAt, {kPictureSize, kPictureSize});
     slot->bigIcon = iconObject->AddComponent<UI::RawImage>();
-    slot->headline =
-        Label("headline", row, "", {kNameAt.x, 135}, {440, 90}, 42, Color::white(), true, UI::TextAnchor::MiddleLeft);
+    slot->headline = Label("headline", row, "", kHeadline.at, kHeadline.size, 42, Color::white(), true,
+                           UI::TextAnchor::MiddleLeft);
     slot->headline->SetResizeTextForBestFit(true);
     slot->headline->SetBestFitRange(24, 42);
-    slot->advertiser = Label("advertiser", row, "", {kNameAt.x, 58}, {440, 50}, 30, Palette::kSubtitle, false,
+    slot->advertiser = Label("advertiser", row, "", kAdvertiser.at, kAdvertiser.size, 30, Palette::kSubtitle, false,
                              UI::TextAnchor::MiddleLeft);
-    UI::Image* pill = Block("Action", row, kPillAt, {180, 90}, Palette::kCall);
-    slot->cta = Label("cta", pill->gameObject(), "", {90, 45}, {170, 84}, 36, Color::white());
+    UI::Image* pill = Block("Action", row, kPill.at, kPill.size, Palette::kCall);
+    slot->cta = Label("cta", pill->gameObject(), "", kPill.size / 2, {170, 84}, 36, Color::white());
     slot->cta->SetResizeTextForBestFit(true);
     slot->cta->SetBestFitRange(20, 36);
     GameObject* choices = UI::Factory::CreateUIObject("smallIconChoice", row);
-    UI::Factory::Place(choices, {0, 0}, {0, 0}, {950, kCardSize.y - 28}, {36, 36});
+    UI::Factory::Place(choices, {0, 0}, {0, 0}, kAdChoices.at, kAdChoices.size);
     slot->smallIconChoice = choices->AddComponent<UI::RawImage>();
-    UI::Image* load = Block("load", row, {kCardSize.x / 2, kCardSize.y / 2}, kCardSize, Palette::kAdCard);
-    Label("Label", load->gameObject(), "Loading a fun pick...", {kNameAt.x, kCardSize.y / 2}, {600, 80}, 40,
+    UI::Image* load = Block("load", row, kWholeCard.at, kWholeCard.size, Palette::kAdCard);
+    Label("Label", load->gameObject(), "Loading a fun pick...", {kName.at.x, kCardSize.y / 2}, {600, 80}, 40,
           Palette::kSubtitle, false, UI::TextAnchor::MiddleLeft);
     slot->load = load->gameObject();
-    UI::Image* mark = Block("AdMark", row, {60, kCardSize.y - 26}, {90, 44}, Palette::kTitle);
-    Label("Label", mark->gameObject(), "Ad", {45, 22}, {90, 44}, 32, Palette::kInk);
+    // Last, so that it shows over the placeholder too.
+    UI::Image* mark = Block("AdMark", row, kAdMark.at, kAdMark.size, Palette::kTitle);
+    Label("Label", mark->gameObject(), "Ad", kAdMark.size / 2, kAdMark.size, 32, Palette::kInk);
     return row;
 }
 
 // What shows in the ads strip while no ad covers it: stars and a hint.
 void NightSky(GameObject* strip) {
-    const Vector2 stars[] = {{90, 300}, {260, 250}, {430, 310}, {640, 255}, {990, 305}, {160, 245}, {820, 300}};
-    int i = 0;
-    for (Vector2 at : stars) {
-        float size = (i++ % 3 == 0) ? 16.f : 10.f;
-        Block("Star", strip, at, {size, size}, Color(1, 0.95f, 0.7f, 0.8f));
-    }
-    Label("Hint", strip, "Scroll to meet every friend!", {540, 275}, {1000, 70}, 40, Palette::kSubtitle, false,
-          UI::TextAnchor::MiddleCenter);
+    for (const Part& star : kStars) Block("Star", strip, star.at, star.size, Color(1, 0.95f, 0.7f, 0.8f));
+    Label("Hint", strip, "Scroll to meet every friend!", kScrollHint.at, kScrollHint.size, 40, Palette::kSubtitle,
+          false, UI::TextAnchor::MiddleCenter);
 }
 
 // The page: background (first child) with the title bar on top and, below it, the scrolling
